The find tests always age a file's access and modification times together, so a search that read the access time by mistake would still pass. Cover -mtime, -mmin and -newer with files whose two times differ, so that the results depend on modification time.

The age helper computes one value, t, and puts it in both slots of the array it hands to utimensat. Slot 0 is the access time and slot 1 the modification time, so after age the two are always equal. A file aged by 259800 seconds, which is three days and ten minutes, is that old by either clock. If find read the access time for -mtime, a test built on age could not tell. The fixture therefore needs a way to set the two ages separately.

I keep the two-argument form of age and have it pass its one value for both times to a form that takes a modified and an accessed age. Existing calls then still set equal times, measured from a single reading of the clock. Giving the extra parameter a default would need a sentinel value or an optional, because a default argument cannot refer to another parameter. Calling utimensat directly in the test would repeat the path building and the check that age already contains. I leave searches by access time out, because I would first have to check that find accepts such a word.

The files are chosen so that the wrong clock gives a different list. With a.c modified 259800 seconds ago but accessed 60 seconds ago, and B.C the other way round, "-mtime +2" on names matching "?.?" must give d/a.c, whereas the access times would give d/B.C. With the present helper, age("d/a.c", 259800) makes both times equally old, and d/a.c is selected whichever one is read. The "-mmin +10" search separates the same pair, and "-mtime -1" covers the recent side, where d/sub/x.c also belongs because it has just been written.

For -newer, the reference file matters as well as the candidates. I give d/sub/big a modification age of 30 minutes and an access age of ten days. The right answer is d/B.C and d/sub/x.c. If find took the reference's access time, a.c would also count as newer, and if it took only the candidates' access times, a.c would replace B.C. All the ages lie well away from the limits being tested, so a slow run should not change the results.

@@ -50,10 +50,12 @@
         return lines_sorted(r.out);
     }
     // Sets the access and modification times to the given number of seconds before now.
-    void age(const std::string &name, time_t seconds)
+    void age(const std::string &name, time_t seconds) { age(name, seconds, seconds); }
+    // The same with an age of its own for each of the two times.
+    void age(const std::string &name, time_t modified, time_t accessed)
     {
-        time_t t = time(nullptr) - seconds;
-        struct timespec times[2] = {{t, 0}, {t, 0}};
+        time_t now = time(nullptr);
+        struct timespec times[2] = {{now - accessed, 0}, {now - modified, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, dir_.file(name).c_str(), times, 0), 0);
     }
 };
@@ -132,6 +134,19 @@
     EXPECT_EQ(names({"d", "-links", "+1", "!", "-name", "nul", "!", "-name", "sub", "!", "-name", "d"}),
               (Lines{"d/sub/x.c", "d/x2"}));
     EXPECT_EQ(names({"d", "-empty"}), (Lines{"d/empty", "d/nul"}));
+}
+
+// The access times point the other way, so a search that looked at them would list other files.
+TEST_F(Find, TimesAreThoseOfModification)
+{
+    age("d/a.c", 3 * 86400 + 600, 60);
+    age("d/B.C", 60, 3 * 86400 + 600);
+    age("d/sub/big", 30 * 60, 10 * 86400);
+    EXPECT_EQ(names({"d", "-name", "?.?", "-mtime", "+2"}), (Lines{"d/a.c"}));
+    EXPECT_EQ(names({"d", "-name", "?.?", "-mtime", "-1"}), (Lines{"d/B.C", "d/sub/x.c"}));
+    EXPECT_EQ(names({"d", "-name", "?.?", "-mmin", "+10"}), (Lines{"d/a.c"}));
+    // Read by its access time, big would be older than a.c too.
+    EXPECT_EQ(names({"d", "-name", "?.?", "-newer", "d/sub/big"}), (Lines{"d/B.C", "d/sub/x.c"}));
 }
 
 // A missing argument is noticed before the word itself is refused: "-type f" is unrecognized,
